The memory map lists blocks one by one and vectors one by one, but it never says what a single program holds. To learn how much memory a resident program keeps and which vectors lead into it, you have to add up its blocks by hand and search every chain for its name. Please end the map with a table that has one row for each program owning memory: its PSP segment, number of blocks, total bytes, name, and the vectors whose printed chains pass through its memory. The existing block and vector lines must stay exactly as they are.

The map is organised by block and by vector, while the developer of a resident program usually asks about the program. How much does it keep after going resident, and which interrupts does it still sit on? The data for both answers already passes through `memory_map`. The chain of blocks carries an owner on every entry, and the vector loop finds the block behind each link. However, the only thing that loop keeps from a block is the single boolean `into_program`, so the owner is forgotten as soon as the test is done.

The need is therefore a matter of gathering rather than of new measurement. I keep a small record per owner with a block count, a byte total and a set of vector numbers. The records live in a `std::map` keyed by the owner's PSP segment, because that segment is what identifies a program. Two resident copies of the same program share a name, and keying by name would merge them into one row that describes neither. The map's ordering also gives the rows a fixed order, by ascending PSP segment.

The blocks are counted in a helper of their own, `count_blocks`, before the vector loop starts. Free blocks and blocks with `dos::dos_owner` are skipped there, since neither belongs to a program. An environment or data block counts towards the program that owns it, which is the point of the total: a program that keeps its environment pays for it, and the row should show that. The byte figure is the size in paragraphs times 16, without the MCB in front of each block. I state this in a comment, because someone comparing the total with the gap between two segments would otherwise find it 16 bytes short for each block.

For the vectors I considered a second walk over all 256 slots inside the new table's code. That would keep the present loop untouched, but it would repeat the calls to `hook_chain` and `block_at` and create a second place that decides which block a link lies in. Recording the vector in the existing loop is simpler and guarantees that the new table agrees with the chains printed above it. If a chain is not followed past a handler without a header, the programs behind that point are missing from both places alike.

This means reshaping the test inside the link loop. Today it is one expression that ORs in `block && block->owner != dos::dos_owner`. I turn it into an early `continue` for a link that has no block or lies in DOS's own, followed by setting `into_program` to true. The outcome is the same for every link: the flag is raised exactly when a block exists and its owner is not DOS. The choice of which vector lines are printed therefore does not move. Once that test has passed, `block->owner` can be used safely to find the record.

A free block needs separate care. It still has to raise `into_program`, so that a vector leading into memory that was given back stays listed, but it has no program to be credited to. I therefore insert the vector only when the owner is not 0. Without that condition, indexing the map with 0 would create a row with no blocks and no bytes for a program that does not exist. For every other owner the record is already there, because the block that was found comes from the same chain that `count_blocks` went through.

Take an example with a program at PSP 0755h named TICKHORN that owns an environment of 16 paragraphs and a program block of 64 paragraphs, with the chains of INT 08h and INT 1Bh passing through it. Now the reader gets 256 and 1024 as separate figures and the name inside two vector lines. With the change, the map also ends with a row holding 0755, 2 blocks, 1280 bytes, TICKHORN, and `08h 1Bh`. If INT 60h instead leads into a free block, `into_program` becomes true before and after, its line is printed as before, and no row in the new table mentions 60h.

A looping chain can pass through the same program many times. Storing the vector numbers in a `std::set` means each one appears once in the row, in ascending order, however many links point there. A program that no chain reaches gets a dash in the vectors column, so that an empty column is not mistaken for cut-off output. If no program owns a block at all, the table prints `none`, just as the vector section does when it has nothing to list.

The table goes at the very end, after the vector section has finished. `memory_map` is printed by the bench's run tool and checked line by line in tests, so its present lines should keep both their text and their order, and appending achieves that. The new rows write vectors as `08h` rather than `INT 08h`, so a search for a vector's line by its usual prefix does not hit the new table. Anything that compares the complete text with a stored copy would notice the extra section; whether such a comparison exists still has to be checked.

A test should pin down the sum over two blocks of one program, a vector credited to both programs in a chain of two, and a resident program that hooks nothing. It should also unload a program while a vector still points into its old memory, then check that the `FREE` line remains and that the program's row is gone. Guest memory is only read here, as before, because the new code works from the chain and the links already fetched.

@@ -2,11 +2,14 @@
  * Writes the machine's memory blocks and hooked vectors as text, reading guest memory without
  * changing it. The block chain gives the table of owners and kinds; each vector is then walked
  * through its hook headers, and its line is printed only if some link lies in a block that is not
- * DOS's own. Each link is named by the same rules as owner_of.
+ * DOS's own. Each link is named by the same rules as owner_of. What the blocks and the vectors tell
+ * of each program is gathered on the way and printed as a table of programs at the end.
  */
 #include "bench/memory_map.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "bench/hex.h"
 #include "bench/hook_chain.h"
@@ -37,6 +40,43 @@
     return "data";
 }
 
+// What one program holds: its blocks added up, and the vectors whose chains pass through them.
+struct holding {
+    unsigned blocks = 0;
+    unsigned bytes = 0;     // of the blocks themselves, without the MCB in front of each
+    std::set<int> vectors;  // a set, since a chain that loops meets the same program again and again
+};
+
+// By PSP segment and not by name, which two resident copies of a program share.
+using holdings = std::map<uint16_t, holding>;
+
+// The memory of every program. Free blocks and DOS's own belong to none.
+holdings count_blocks(const std::vector<mcb_info> &chain) {
+    holdings held;
+    for (const mcb_info &b : chain) {
+        if (b.owner == 0 || b.owner == dos::dos_owner) continue;
+        holding &h = held[b.owner];
+        ++h.blocks;
+        h.bytes += unsigned(b.size) * 16;
+    }
+    return held;
+}
+
+std::string program_table(const std::vector<mcb_info> &chain, const holdings &held) {
+    std::string out = "programs and what they hold:\n  PSP   blocks    bytes  program   vectors\n";
+    for (const auto &[psp, h] : held) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %04X  %6u  %7u  %-8s ", psp, h.blocks, h.bytes,
+                      owner_name(chain, psp).c_str());
+        out += line;
+        for (int n : h.vectors) out += " " + hex(unsigned(n), 2) + "h";
+        if (h.vectors.empty()) out += " -";
+        out += "\n";
+    }
+    if (held.empty()) out += "  none\n";
+    return out;
+}
+
 }  // namespace
 
 std::string owner_of(const pc &m, uint32_t far) {
@@ -62,15 +102,19 @@
     }
     out += "vectors that lead into a program:\n";
     bool any = false;
+    holdings held = count_blocks(chain);
     // An int counter, since a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int n = 0; n < 256; ++n) {
         const std::vector<uint32_t> links = hook_chain(m.cpu(), m.vector(uint8_t(n)));
         bool into_program = false;
         for (uint32_t p : links) {
             const auto block = block_at(chain, linear(uint16_t(p >> 16), uint16_t(p)));
+            if (!block || block->owner == dos::dos_owner) continue;
             // A free block counts too, so a vector still leading into memory that was given back
             // is listed, with FREE as the owner.
-            into_program = into_program || (block && block->owner != dos::dos_owner);
+            into_program = true;
+            // But it is no program's, and must not get a row in the table of programs.
+            if (block->owner != 0) held[block->owner].vectors.insert(n);
         }
         if (!into_program) continue;
         any = true;
@@ -86,7 +130,7 @@
         out += line + "\n";
     }
     if (!any) out += "  none\n";
-    return out;
+    return out + program_table(chain, held);
 }
 
 }  // namespace bench
